The move-record check in this fuzz target judges every record against a single board: the fleet exactly as its file lays it out. Rules that depend on where units stand, such as steps at the board's edge, attacks between neighbouring fleets and units sharing a cell, are exercised only as far as that one layout allows. Let the input also choose among a few fixed arrangements of the same fleet that bring these situations about, and check that a step never comes from a unit standing behind another ship of its side. Existing inputs should keep their read cuts, though some may now run on another board.

FleetGame builds one kvd::Game, fills its scratchpad from config/Eships.cfg and returns that same object for every input. The record check at the end of LLVMFuzzerTestOneInput takes it as a const reference, so nothing an input does changes where a unit stands. However many streams the fuzzer tries, IsLegal and LegalMoves always answer for one set of cells.

That matters because most of what these two functions decide is about position. The rules offer a step to a neighbour cell of open water, or an attack onto an opposing unit that does not share its cell with one of the side's own, and only the first of several units on a cell may move. Whether the fleet file's cells produce any of these situations depends on that file alone. Its layout is probably just the state before set-up deals the units out, so I do not want the coverage to rest on it.

I want three more boards, each with a purpose. Facing puts the two sides in rows 4 and 5 with further ranks behind them, so opposing units stand on neighbouring cells. Edges puts the first side in column 0 and the second in column 9, where some neighbour cells lie off the board. Crowded squeezes everything onto the four cells with columns and rows 4 and 5, so units share cells. Shipped keeps the file's own cells, so today's board stays available.

The choice needs some bits of the input. A third header byte would shift the stream of every input already kept, and the opening comment says that network_fuzz takes the same bytes, so I prefer to leave the layout of the input alone. The read length uses only data[0] % 64, which means that the top two bits of that byte have no effect today. Two bits are exactly enough for four boards. I compute the scale of the reads and the board next to each other at the start of the function, so that the split of the byte is plain.

Take a first byte of 0x40. At present 0x40 % 64 is 0, so the factor in the read length is 1, and the records meet the file's layout. With the change readScale is still 1, but 0x40 >> 6 is 1, so the records meet Facing. There the fourth unit of the first side, with n equal to 3, stands on column 3, row 4, and the fourth unit of the second side stands directly opposite on column 3, row 5. A first byte below 0x40 selects board 0 and behaves as it does today, apart from the additional check.

Now take 0xC5, which is 197. The factor is 1 + 5, so 6, both before and after. The top bits give 3, which is Crowded. The second unit of a side, n equal to 1, goes to column 5, row 4. The sixth, n equal to 5, goes to the same cell, because 5 % 2 is 1 and 5 / 2 % 2 is 0. If the second unit is a ship, a step recorded for the sixth must be refused.

That case deserves a check of its own. Finding the move in the list from LegalMoves only shows that IsLegal and LegalMoves agree, and they could agree on a wrong answer. BehindAnother therefore reads the table directly and asks whether an earlier ship of the same side stands on the mover's cell. I count only ships, because the rule says that the first unit in table order is selected, but it does not spell out what happens when that first unit is the radar aircraft or a minefield. An earlier ship rules the later unit out under either reading, so the check claims no more than the rule does.

The check sits after the Repair case has been skipped, beside the checks on the cells. By then FindSide is already known to give a line above 0, so the line passed to BehindAnother is a real unit line. Repairs stay outside it, just as they stay outside the checks on cells now. I also leave the damage fields alone, so no arrangement is designed to bring repairs about.

Another way would be to move units from bytes of the input, or to apply each accepted record to a copy of the game. Either needs a fresh copy of the game for many inputs, and this target is meant to be cheap enough for millions of them. Applying a move by hand would also imitate the real move function without its fights. Four games made once and then only picked keep the cost per input close to what it is, with one additional short scan of the table for each accepted step.

The arithmetic has to stay on the board for any number of units. Columns in Facing are n % 10, and the rank is taken modulo 5, so rows run from 0 to 4 for the first side and from 5 to 9 for the second. Edges uses n % 10 as the row, and Crowded never leaves columns and rows 4 and 5. Lines without a side letter are skipped and do not count towards n. The vector of games is allocated once and kept for the life of the process, as the single game is now.

To pin this down, I would keep four seed inputs with the same stream and first bytes 0x00, 0x40, 0x80 and 0xC0, which give the same cuts on the four boards. The stream should hold a step and an attack in Facing, a step to column 10 from the second side in Edges, and a step by a unit standing behind another ship in Crowded. All four inputs should finish without a failed check. It still has to be confirmed with such seeds that the shipped fleet's order puts movable ships where the arrangements need them.

@@ -2,8 +2,12 @@
 // and the move-record check: the reader hands over exactly the lines of the stream, whatever
 // the cuts, and a record the check lets through names a unit of the sender on board cells.
 // Cheap enough for millions of inputs; network_fuzz takes the same bytes through the whole
-// exchange of a running program.
+// exchange of a running program. The input also picks the board its records are checked on: the
+// fleet as its file has it, or the same units arranged to meet, to stand at the edges or to
+// share cells.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/fleet_file.h"
 #include "core/game.h"
@@ -17,23 +21,74 @@
 
 namespace {
 
-// A game on the shipped fleet of the Royal Navy and the Kriegsmarine.
-kvd::Game& FleetGame() {
-    static kvd::Game& game = []() -> kvd::Game& {
-        auto* made = new kvd::Game();
+// Where the units stand when the records are checked.
+enum class Board {
+    Shipped,  // where the fleet file puts them
+    Facing,   // the two sides in neighbouring rows, further ranks behind
+    Edges,    // the first side down the left edge, the second down the right
+    Crowded,  // all of them on the four cells in the middle
+};
+constexpr size_t kBoards = 4;
+
+// Puts the units on their cells of a board, each side counted by itself in table order.
+void Arrange(kvd::UnitTable& table, Board board) {
+    int placed[2] = {0, 0};
+    for (int i = 1; i < table.Count(); ++i) {
+        const std::optional<kvd::Side> side = table.Side(i);
+        if (!side) continue;
+        const bool first = *side == kvd::kFirstSide;
+        const int n = placed[first ? 0 : 1]++;
+        const int along = n % kvd::kBoardSize;
+        const int rank = n / kvd::kBoardSize % 5;
+        switch (board) {
+            case Board::Shipped:
+                break;
+            case Board::Facing:
+                table.SetPos(i, along, first ? 4 - rank : 5 + rank);
+                break;
+            case Board::Edges:
+                table.SetPos(i, first ? 0 : kvd::kBoardSize - 1, along);
+                break;
+            case Board::Crowded:
+                table.SetPos(i, 4 + n % 2, 4 + n / 2 % 2);
+                break;
+        }
+    }
+}
+
+// Whether an earlier ship of the same side shares the unit's cell, so no click selects the unit.
+bool BehindAnother(const kvd::UnitTable& table, int line) {
+    for (int i = 1; i < line; ++i) {
+        if (table.Side(i) == table.Side(line) && kvd::IsShipCode(table.Code(i)) &&
+            table.PosX(i) == table.PosX(line) && table.PosY(i) == table.PosY(line))
+            return true;
+    }
+    return false;
+}
+
+// A game on the shipped fleet of the Royal Navy and the Kriegsmarine, standing as the board
+// says. The games of all boards are made once; an input only picks one.
+const kvd::Game& FleetGame(Board board) {
+    static const std::vector<kvd::Game>& games = []() -> const std::vector<kvd::Game>& {
+        kvd::Game shipped;
         kvd::Files files(QStringLiteral(KORVALD_SOURCE_DIR "/data"));
         QStringList lines;
         FUZZ_CHECK(files.LoadLines(QStringLiteral("config/Eships.cfg"), lines));
-        made->scratchpad.SetLines(lines);
+        shipped.scratchpad.SetLines(lines);
+        auto* made = new std::vector<kvd::Game>(kBoards, shipped);
+        for (size_t i = 0; i < kBoards; ++i) Arrange((*made)[i].scratchpad, Board(i));
         return *made;
     }();
-    return game;
+    return games[size_t(board)];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // The first byte: its low six bits scale the reads, its top two pick the board.
+    const int readScale = 1 + data[0] % 64;
+    const Board board = Board(data[0] >> 6);
     const QByteArray stream = FuzzBytes(data + 2, size - 2);
 
     // The lines of the stream as they stand, each without its line end.
@@ -46,7 +101,7 @@
     const uint8_t cuts = data[1];
     for (qsizetype at = 0, read = 0; at < stream.size(); ++read) {
         const qsizetype length = std::min(
-            stream.size() - at, qsizetype(1 + ((cuts >> (read % 6)) & 7) * (1 + data[0] % 64)));
+            stream.size() - at, qsizetype(1 + ((cuts >> (read % 6)) & 7) * readScale));
         reader.Feed(QByteArray::fromRawData(stream.constData() + at, length));
         at += length;
         QString message;
@@ -77,8 +132,9 @@
     }
 
     // A record the rules let through can be applied: its unit is the sender's, both cells are
-    // on the board, and it is one of the moves the sender's board offers.
-    const kvd::Game& game = FleetGame();
+    // on the board, no ship of its side stands before it on its cell, and it is one of the moves
+    // the sender's board offers.
+    const kvd::Game& game = FleetGame(board);
     for (const QString& message : messages) {
         for (kvd::Side side : {kvd::kFirstSide, kvd::kSecondSide}) {
             const kvd::Move move = kvd::MoveOfPeerRecord(message, side);
@@ -88,6 +144,7 @@
             if (move.kind == kvd::MoveKind::Repair) continue;
             FUZZ_CHECK(kvd::OnBoard(move.fromColumn, move.fromRow));
             FUZZ_CHECK(kvd::OnBoard(move.toColumn, move.toRow));
+            FUZZ_CHECK(!BehindAnother(game.scratchpad, game.scratchpad.FindSide(move.code, side)));
             const std::vector<kvd::Move> legal = kvd::LegalMoves(game, side);
             FUZZ_CHECK(std::any_of(legal.begin(), legal.end(), [&](const kvd::Move& m) {
                 return m.code == move.code && m.toColumn == move.toColumn && m.toRow == move.toRow;
